The hint under the QR code on the login panel always tells the user to scan with WeChat, whatever state the code is in. When the code has timed out, nothing in words says that it is dead or that clicking the picture renews it. After that click, nothing on the panel shows that a new code is on its way. Renewing also needs a mouse.

Make the hint say whether the code is loading, ready to scan or expired. While it is expired, offer a visible way to renew it that also works from the keyboard. The existing click on the picture must keep working.

The constructor gives `hintLabel_` one text, "请使用微信扫一扫，在手机上确认登录". The places that handle a change of the code never touch it. `loadWechatCode`, `wechatCodeTimeOut`, `wechatCodeShown`, `phoneLogin` and `qqLogin` each set only whether a click on `imgView_` is armed, plus the picture in two of them. The panel therefore knows when the code is dead, but the sentence under the picture does not follow.

The worst case is the time-out. The present lines call `imgView_->setClickArmed(true)` and load the picture "wechatCodeTimeOut", while the hint still asks the user to scan. A user who follows the hint scans a picture that is no longer a code. The way out is the click on the image, and no text the panel sets mentions it.

The step after that is weak as well. The click runs `loadWechatCode`, which disarms the image and asks the poll for a code. Until the reply arrives, the timed-out picture and the scan hint both stay as they were. On a slow connection the click looks ignored, and because the image is already disarmed, a second click does nothing either.

The cause is that the state of the code is expressed as a single boolean repeated in five places. Adding a `setText` call next to each `setClickArmed` call would work today, but it would leave five pairs to keep consistent, and a refresh link would turn them into triples. I prefer to name the stages once and derive the armed click, the hint and the link from them in one function.

Four stages are enough: `Loading`, `Shown`, `TimedOut` and `Covered`. The last one is for the account or QQ panel lying over this one, when the poll is stopped. `KXWechatQRPoll` has a `State` of its own, but its `Requesting` covers both a code being asked for and a code on show, which is exactly the distinction the hint needs. Reading `poll_->state()` would therefore not tell loading from ready.

The stage function belongs in `PollDelegate`. That nested class already receives the poll's events, already reaches the panel's widgets through `panel_`, and is defined next to the panel's own code, so it can grow without touching the class declaration. The panel calls it through `pollDelegate_`, which exists from the initialiser list onwards. I do not store the stage, because each call sets all three outputs completely and nothing needs to read it back.

The refresh link is built with `kxaccount::makeLinkButton`, like the two links beside it, and its action is the same `loadWechatCode` that the image click runs. The image click handler itself stays. `KXBaseButton` documents that a button made focusable is pressed by Return or Enter as well as by the space bar, so `Qt::TabFocus` on the link is what makes renewal possible from the keyboard. I do not move the focus to the link at a time-out, since taking the keys while the user is doing something else would be a surprise.

Order matters in two places. The link has to be handed to the delegate before the constructor's first `loadWechatCode`, because that call already sets a stage; doing it right after the link is made guarantees this. Inside `loadWechatCode` the `Loading` stage has to be set before the poll is asked. If an endpoint answered at once, a later `Loading` would overwrite `Shown`, and the panel would claim to be waiting for a code it already has.

The layout needs one adjustment. The hint is currently centred by its own width, and the three texts differ in length. Instead of relying on a fresh layout pass after each `setText`, I pin the label to both sides of the panel and centre the text inside it. The line keeps its top 16 below the image, so it stays at 312, and its text is still centred. The link goes 8 below the hint with the same height of 24 as the other links, and it keeps its place while hidden, so nothing moves when it appears.

Take a time-out as the first example. Under the present lines the image is armed and the hint reads "请使用微信扫一扫，在手机上确认登录". Under the new lines the image is armed just the same, the hint reads "二维码已失效，请点击图片或下方链接刷新", and the link "刷新二维码" is shown. The words say that the code is no longer valid and do not give a reason, because `KXWechatQRPoll` also reports a time-out when the service could not be asked.

Then take a click on that picture. Today the armed flag becomes false and nothing else on the panel changes until the poll answers. With the stages, the flag becomes false, the hint turns to "正在获取二维码，请稍候" and the link disappears, all before the request goes out. When `wechatCodeShown` arrives, the hint returns to the scan text and the image loads from the new address as before. The old picture stays in place during the wait, as it does now, but the hint no longer invites a scan of it.

`Covered` matters when the user opens the account panel from an expired code. Disarming the image alone was sufficient while the image was the sole way to renew. A focusable link left visible under the account panel could still be reached with Tab and would restart a poll that `phoneLogin` has just stopped. `Covered` hides the link and empties the hint, and the way back through `loadWechatCode` sets `Loading` again. `qqLogin` uses the same stage after its check for the web engine, so a call that returns early there leaves the panel untouched.

Callers do not have to change. The login window controller still creates the panel with its content view as parent, and the tests that call `phoneLogin` directly still get a stopped poll and a disarmed image. `wechatCodeTimeOut` stays public with the same effect on the picture and the click. The one visible difference at start-up is that the hint says the code is being fetched until the first address arrives.

Tests should drive the panel through `PollDelegate` events or the public methods and check all three outputs together. After construction without a reply, the loading text is set, the image is disarmed and the link is hidden; after a shown code, the scan text; after a time-out, the expired text, an armed image and a link that is not hidden. Pressing Return on the focused link should lead to one new code request and hide the link. Calling `phoneLogin` after a time-out should leave the link hidden and the image disarmed. Using `isHidden()` for the link avoids having to show the window in those checks.

@@ -1,8 +1,10 @@
 /*
- * Builds the login window's QR panel (background, title, code image, hint and two link buttons
- * laid out by constraints) and asks the poll for a code as soon as it is made. The poll reports
- * through PollDelegate, which holds the panel by QPointer. A shown code loads into the image with
- * clicks disarmed; a time-out arms the click so that it reloads; a sign-in hides the window.
+ * Builds the login window's QR panel (background, title, code image, hint, refresh link and two
+ * link buttons laid out by constraints) and asks the poll for a code as soon as it is made. The
+ * poll reports through PollDelegate, which holds the panel by QPointer and keeps the hint, the
+ * refresh link and the image's click in step with the stage the code is at. A shown code loads
+ * into the image with clicks disarmed; a time-out arms the click and shows the link, and either
+ * reloads; a sign-in hides the window.
  * Switching to the account or QQ panel stops the poll and lays the new panel over this one, and
  * the account panel's delegate asks for a fresh code on its way back. Destruction and a
  * non-spontaneous hide also stop the poll.
@@ -32,7 +34,39 @@
 
 using layoutwidgets::lcView;
 
-// Hands the poll's events to the panel while both live.
+namespace {
+
+// Where the panel's code stands, as far as the user is concerned.
+enum class CodeStage {
+    Loading,  // asked for, not on show yet
+    Shown,    // on show and polled: it can be scanned
+    TimedOut, // dead: the image's click and the refresh link ask for another
+    Covered,  // another panel lies over the code, which is no longer polled
+};
+
+constexpr const char* kLoadingHint = "正在获取二维码，请稍候";
+constexpr const char* kScanHint = "请使用微信扫一扫，在手机上确认登录";
+constexpr const char* kTimedOutHint = "二维码已失效，请点击图片或下方链接刷新";
+
+// What the line under the image says at each stage; a covered code has nothing to say.
+QString hintFor(CodeStage stage)
+{
+    switch (stage) {
+    case CodeStage::Loading:
+        return QString::fromUtf8(kLoadingHint);
+    case CodeStage::Shown:
+        return QString::fromUtf8(kScanHint);
+    case CodeStage::TimedOut:
+        return QString::fromUtf8(kTimedOutHint);
+    case CodeStage::Covered:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// Hands the poll's events to the panel while both live, and shows the stage of the code there.
 class KXLoginViewController::PollDelegate final : public KXWechatQRPollDelegate {
 public:
     // The panel is kept by QPointer, so every callback below first checks that the panel still
@@ -45,9 +79,10 @@
     {
         if (!panel_)
             return;
-        // Disarming first means a click on the fresh code cannot ask for yet another one. The new
-        // URL replaces whatever the image showed, the timed-out picture included.
-        panel_->imgView_->setClickArmed(false);
+        // Setting the stage first disarms the click, so that one on the fresh code cannot ask for
+        // yet another. The new URL replaces whatever the image showed, the timed-out picture
+        // included.
+        setStage(CodeStage::Shown);
         il_setImageWithURL(panel_->imgView_, foundation::URL::URLWithString(url));
     }
     void wechatCodeTimeOut() override
@@ -62,8 +97,26 @@
             KXLoginWindowController::orderOutWindowOf(panel_);
     }
 
+    // The link is a child of the panel, so it is there as long as the panel is. It must be set
+    // before the first stage.
+    void setRefreshLink(KXBaseButton* link) { refreshLink_ = link; }
+
+    // The one place that decides what the panel offers at each stage: the hint's words, and
+    // whether the image's click and the refresh link ask for a new code.
+    void setStage(CodeStage stage)
+    {
+        if (!panel_)
+            return;
+        const bool canRefresh = stage == CodeStage::TimedOut;
+        panel_->imgView_->setClickArmed(canRefresh);
+        panel_->hintLabel_->setText(hintFor(stage));
+        // Hidden, not just disabled: the link must not be reached with Tab under another panel.
+        refreshLink_->setVisible(canRefresh);
+    }
+
 private:
     QPointer<KXLoginViewController> panel_;
+    KXBaseButton* refreshLink_ = nullptr;
 };
 
 // Forwards the account panel's way back to this panel, and holds the panel weakly as PollDelegate
@@ -96,10 +149,16 @@
     bgView_ = new KXFilledView(this, Qt::white);
     titleLabel_ = kxaccount::makeLabel(this, QStringLiteral("微信扫码登录"), 18, kxaccount::kText, true);
     imgView_ = new KXQRCodeView(this);
-    // The image's click asks for a new code. wechatCodeTimeOut arms it and loadWechatCode disarms
-    // it, so only a timed-out code answers a click.
+    // The image's click asks for a new code. PollDelegate::setStage arms it for a timed-out code
+    // and disarms it at the other stages, so only a timed-out code answers a click.
     imgView_->setClickHandler([this] { loadWechatCode(); });
-    hintLabel_ = kxaccount::makeLabel(this, QStringLiteral("请使用微信扫一扫，在手机上确认登录"), 12, kxaccount::kMutedText);
+    hintLabel_ = kxaccount::makeLabel(this, hintFor(CodeStage::Loading), 12, kxaccount::kMutedText);
+    hintLabel_->setAlignment(Qt::AlignCenter);
+    // The same as the image's click, in words and within reach of the keyboard: Tab goes to the
+    // link while it shows, and Return or the space bar presses it.
+    KXBaseButton* refreshLink = kxaccount::makeLinkButton(this, QStringLiteral("刷新二维码"), kxaccount::kAccent, [this](KXBaseButton*) { loadWechatCode(); });
+    refreshLink->setFocusPolicy(Qt::TabFocus);
+    pollDelegate_->setRefreshLink(refreshLink);
     phoneLoginButton_ = kxaccount::makeLinkButton(this, QStringLiteral("账号密码登录"), kxaccount::kAccent, [this](KXBaseButton*) { phoneLogin(); });
     qqLoginButton_ = kxaccount::makeLinkButton(this, QStringLiteral("QQ登录"), kxaccount::kAccent, [this](KXBaseButton*) { qqLogin(); });
     // Without the web engine the QQ panel cannot run. The button is disabled, drawn in the muted
@@ -123,10 +182,18 @@
     });
     QWidget* code = imgView_;
     // The hint follows the image: image top 96 plus height 200 puts its bottom at 296, so the
-    // hint's top is at 312.
+    // hint's top is at 312. It spans the panel and centres its text itself, so a text of another
+    // length needs no new layout.
     lc_makeConstraints(lcView(hintLabel_), [code](LCConstraintMaker& make) {
+        make.left().right().equalTo(0);
+        make.top().equalTo(lc_bottom(lcView(code))).offset(16);
+    });
+    // The refresh link has its place under the hint whether it shows or not.
+    QWidget* hint = hintLabel_;
+    lc_makeConstraints(lcView(refreshLink), [hint](LCConstraintMaker& make) {
         make.centerX().equalTo(0);
-        make.top().equalTo(lc_bottom(lcView(code))).offset(16);
+        make.top().equalTo(lc_bottom(lcView(hint))).offset(8);
+        make.height().equalTo(24);
     });
     // The two links sit 40 above the bottom edge, 64 in from the left and right edges
     // respectively, each 24 high.
@@ -155,17 +222,18 @@
 
 void KXLoginViewController::loadWechatCode()
 {
-    // Clicks are disarmed for the whole load; the result comes back through
-    // PollDelegate::wechatCodeShown or wechatCodeTimeOut.
-    imgView_->setClickArmed(false);
+    // The hint says that a code is on its way, and nothing asks for another during the load; the
+    // result comes back through PollDelegate::wechatCodeShown or wechatCodeTimeOut. The stage is
+    // set before the poll is asked, so that it cannot overwrite the result's.
+    pollDelegate_->setStage(CodeStage::Loading);
     poll_->loadWechatCode();
 }
 
 void KXLoginViewController::wechatCodeTimeOut()
 {
-    // Once armed, the next click runs the handler set in the constructor, which calls
-    // loadWechatCode.
-    imgView_->setClickArmed(true);
+    // From here a click on the image or a press of the refresh link calls loadWechatCode, and the
+    // hint says so.
+    pollDelegate_->setStage(CodeStage::TimedOut);
     // A nil address cancels a load still under way and shows the placeholder: the timed-out image.
     il_setImageWithURL(imgView_, nullptr, il_imageFromKXImage(KXImage::imageNamed("wechatCodeTimeOut")));
 }
@@ -173,9 +241,10 @@
 void KXLoginViewController::phoneLogin()
 {
     // The code under the account panel is no longer watched; PhoneMailDelegate calls
-    // loadWechatCode when the user comes back, which replaces it.
+    // loadWechatCode when the user comes back, which replaces it. Until then neither the image
+    // nor the refresh link may start the poll again.
     poll_->stop();
-    imgView_->setClickArmed(false);
+    pollDelegate_->setStage(CodeStage::Covered);
     // The account panel is a child made at this panel's rect and pinned to its edges. It covers
     // the QR panel, is destroyed with it, and raise puts it above the existing children.
     auto* panel = new KXLoginPhoneMailView(rect(), this);
@@ -192,7 +261,7 @@
     if (!KXWebPanel::isAvailable())
         return;
     poll_->stop();
-    imgView_->setClickArmed(false);
+    pollDelegate_->setStage(CodeStage::Covered);
     // QPointer, because the window may be gone by the time the growth ends. The completion
     // recentres only a window that still exists and is a KXTransientWindow.
     QPointer<QWidget> window = this->window();
